When an export uses a Word template, the table's columns are always sized for an A4 portrait page with 2 cm margins, whatever page the template sets up. On a landscape template they add up to far less than the text area, and on a page with wider margins they add up to more than fits. Please size the columns to the space between the side margins of the template's final section, keeping the present proportions. Where the template gives no usable page width and margins, today's widths should stay. Documents made without a template must not change.

The column widths come from `ColumnWidths`, which knows only how many columns there are. It multiplies `kTextWidth` by the percentages in `kResultWeights` for six columns and divides it evenly for any other count. `kTextWidth` is 9638 twips, the text width of an A4 portrait page with 2 cm margins. That is right for the new document, whose page this code chooses itself. In `Write`, however, the same table is built once, before the template is even opened, and then handed to `InsertTable` too.

So a template's page has no influence on the columns. Take a landscape A4 template, 16838 twips wide with side margins of 1134. Its text area is 14570 twips, yet six columns come out as 771, 3662, 1445, 1445, 1445 and 867, or 9635 in all. The comment in the table builder says the table as a whole asks for full width, so the column figures contradict the table's own setting. How a word processor resolves that probably varies, and I would rather not depend on it.

The opposite case is just as real. A page 12240 twips wide with margins of 1440 leaves 9360 twips, so the present columns exceed it by 275. With the page taken into account they become 748, 3556, 1404, 1404, 1404 and 842, together 9358. On the landscape page they become 1165, 5536, 2185, 2185, 2185 and 1311, together 14567. The few missing twips are the same integer rounding as today.

The width therefore has to become a parameter of `ColumnWidths` and of the table builder. `TableXml` is public and the event report calls it with rows alone, so its signature must stay. I move its body into an internal `SizedTableXml` that takes a text width, and `TableXml` forwards to it with `kTextWidth`. The fresh document keeps going through `TableXml`, so it gets the same widths as before. The template branch builds its own table once the main part has been read.

Rescaling the finished table XML afterwards would avoid the extra parameter, but it would mean searching generated text for numbers and rounding already rounded values. Leaving the widths out and letting the word processor fit the columns would lose the deliberate proportions of the six-column result table. Passing the width in is simpler than either.

Reading the width needs some care about which section counts. A document can hold section properties inside paragraphs, and a recorded change can nest the former properties inside the current ones. The table goes to the end of the body, so the body's own section is the one that matters. `TemplateTextWidth` walks the direct children of the body and then the direct children of `sectPr`, skipping everything else whole. A landscape section in the middle of a portrait template therefore has no effect. I use the stream reader rather than a regular expression because it resolves namespace prefixes, and a template may bind the main namespace to something other than `w`.

The text width is `pgSz` width minus the left margin, the right margin and the gutter. A missing attribute counts as zero, which suits a template that leaves out the gutter. A value that is not a plain unsigned number, such as a margin of "2cm", must not count as zero, because the table would then run into the margin. It makes the whole reading unusable, and the function returns `kTextWidth`. The same happens when `pgMar` or `pgSz` is absent, which leaves such templates with the widths they have now.

I also limit the result to between 1440 and 31680 twips, that is one inch and 22 inches, the widest page Word supports. An absurd number in the file would otherwise overflow the `int` multiplication in `ColumnWidths`, and a tiny one would give columns of zero width. The subtraction itself runs in `qint64`, so it is safe before the check. The reader also stops at a DTD; `InsertTable` probably rejects such a template anyway, and its error should remain the outcome.

One limit is deliberate: a section laid out in several newspaper columns is still measured from margin to margin. That follows the page, which is what differs between templates in practice, and a result table squeezed into a newspaper column would hardly be readable. The comments on the percentages and on the even split quote figures that hold only for `kTextWidth`, so they need to say so.

Tests should export six columns into a landscape template and expect the widths from 1165 to 1311, and four columns with 3642 each. A template with margins of 1134 on an 11906 page should still give 771 for the first column, since its text width is exactly 9638. Further cases are a paragraph section with a different page size, a margin written as "2cm", and a template without section properties; the last two keep today's widths. A fresh document should be checked against the existing figures as well.

@@ -28,21 +28,67 @@
 
 // A4 with margins of 2 cm: 11906 twips wide, 9638 of them for the table.
 constexpr int kTextWidth = 9638;
-// Percentages of kTextWidth for a six-column result table, adding to 100. Integer division makes
-// the widths 771, 3662, 1445, 1445, 1445 and 867 twips, 9635 in all.
+// Percentages of the text width for a six-column result table, adding to 100. Integer division
+// turns kTextWidth into 771, 3662, 1445, 1445, 1445 and 867 twips, 9635 in all.
 constexpr std::array<int, 6> kResultWeights = {8, 38, 15, 15, 15, 9};
 // Of the six result columns only the second stays left-aligned.
 constexpr std::array<bool, 6> kResultRightAligned = {true, false, false, true, true, true};
 
-QList<int> ColumnWidths(qsizetype columns) {
+QList<int> ColumnWidths(qsizetype columns, int textWidth) {
     QList<int> widths;
     for (qsizetype c = 0; c < columns; ++c) {
-        // Any other count splits evenly, four columns giving 2409 twips each. With zero columns
+        // Other counts split evenly: kTextWidth gives 4 columns 2409 twips each. With zero columns
         // the loop never runs, so nothing divides by zero.
-        widths.append(columns == 6 ? kTextWidth * kResultWeights[c] / 100
-                                   : kTextWidth / static_cast<int>(columns));
+        widths.append(columns == 6 ? textWidth * kResultWeights[c] / 100
+                                   : textWidth / static_cast<int>(columns));
     }
     return widths;
+}
+
+// The twips between the side margins of the body's own section, where the table goes, or
+// kTextWidth when the template gives no usable page width and margins.
+int TemplateTextWidth(const QByteArray& documentXml) {
+    QXmlStreamReader xml(documentXml);
+    // InsertTable rejects a template with a DTD, so nothing past one is read here.
+    while (xml.readNext() != QXmlStreamReader::StartElement) {
+        if (xml.atEnd() || xml.isDTD()) {
+            return kTextWidth;
+        }
+    }
+    while (xml.readNextStartElement() && xml.name() != u"body") {
+        xml.skipCurrentElement();
+    }
+    bool readable = true;
+    // A missing attribute counts as 0; one that is no plain number makes the width unusable.
+    auto twips = [&](const char* name) -> qint64 {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QStringView value = attributes.value(QLatin1String(kWordNs), QLatin1String(name));
+        bool ok = false;
+        const uint number = value.toUInt(&ok);
+        readable = readable && (ok || value.isEmpty());
+        return number;
+    };
+    qint64 page = 0;
+    std::optional<qint64> margins;
+    // Only direct children are looked at, which passes over the sections of paragraphs and the
+    // former properties in a recorded change.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"sectPr") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"pgSz") {
+                page = twips("w");
+            } else if (xml.name() == u"pgMar") {
+                margins = twips("left") + twips("right") + twips("gutter");
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    // Usable means from 1 inch up to 22 inches, the widest page Word supports.
+    const qint64 width = page - margins.value_or(page);
+    return readable && width >= 1440 && width <= 31680 ? static_cast<int>(width) : kTextWidth;
 }
 
 // Tabs and line feeds become w:tab and w:br between w:t pieces, and carriage returns are dropped:
@@ -314,12 +360,15 @@
     return out;
 }
 
-QByteArray DocxTableWriter::TableXml(const QList<QStringList>& rows) {
+namespace {
+
+// The table element with its columns sized for a text area of textWidth twips.
+QByteArray SizedTableXml(const QList<QStringList>& rows, int textWidth) {
     // The first row sets the column count. Extra cells of a longer row are left out, and the
     // missing cells of a shorter row come out empty because value() gives an empty string. An
     // empty list makes a table with no columns and no rows.
     const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
-    const QList<int> widths = ColumnWidths(columns);
+    const QList<int> widths = ColumnWidths(columns, textWidth);
     QByteArray out;
     out.reserve(512 + rows.size() * columns * 200);
     // A w:tblW of 5000 in "pct" means full width, since the unit is fiftieths of a percent. The
@@ -379,19 +428,23 @@
     return out;
 }
 
+} // namespace
+
+QByteArray DocxTableWriter::TableXml(const QList<QStringList>& rows) {
+    return SizedTableXml(rows, kTextWidth);
+}
+
 std::optional<QByteArray> DocxTableWriter::Write(const QList<QStringList>& rows,
                                                  const Properties& properties,
                                                  const std::optional<QByteArray>& templateDocx,
                                                  QString* error) {
-    // The table is built once and used by both paths.
-    const QByteArray table = TableXml(rows);
     ZipWriter out;
     // Only the fresh package gets core.xml from properties; a template keeps its own property
     // parts.
     if (!templateDocx) {
         out.Add(u"[Content_Types].xml"_s, ContentTypes());
         out.Add(u"_rels/.rels"_s, PackageRelationships());
-        out.Add(u"word/document.xml"_s, NewDocument(table));
+        out.Add(u"word/document.xml"_s, NewDocument(TableXml(rows)));
         out.Add(u"word/_rels/document.xml.rels"_s, DocumentRelationships());
         out.Add(u"word/styles.xml"_s, Styles());
         out.Add(u"docProps/core.xml"_s, CoreProperties(properties));
@@ -420,6 +473,8 @@
             // The main part is matched ignoring case, as MainPartName returns the Target as
             // written.
             if (name.compare(main, Qt::CaseInsensitive) == 0) {
+                // The columns are sized for the template's own page.
+                const QByteArray table = SizedTableXml(rows, TemplateTextWidth(*data));
                 data = InsertTable(*data, table, error);
                 if (!data) {
                     return std::nullopt;
